The tests for `KvString`, `KvStrcpy` and `KvErrorInterface` check length limits mostly with values far beyond them, such as position 1000 or a 300-character message. A bound that is wrong by one would still pass. We want the tests to pin slices and character access at the end of the text, insertion and deletion at the ends, an exactly filled copy buffer, a message of exactly the maximum length, the largest 64-bit value, and numbers that fill or exceed their field. The buffer test should also notice a write just behind the given length.

The comment on the slicing test names its probes: `Right(100)`, `Mid(100)` and `GetAt(1000)`. These show that a wild position is survived, but they say little about where the clamping begins. The usual mistake in such code is a `<=` where `<` belongs, or a forgotten `- 1`, and a probe that far past the end passes either way. The same pattern holds for the error record, whose comment speaks of a 300-character message cut to `MAX_MESSAGE`, which the header sets to 256.

The remedy is to test at the limit and directly next to it. For slices I want a short text whose length can be checked by eye, so I take "Serial 1234" with 11 characters and assert that length first. If the literal's length is ever altered, the assertion fails before the derived expectations become confusing. Counts of 11 and 12 must both return the whole text from `Left` and `Right`, while 10 must drop exactly one character, at the end for `Left` and at the start for `Right`.

`GetAt` shows the difference well. The header returns the character when the index is less than the size, and NUL otherwise. With "Serial 1234", `GetAt(10)` gives '4' and `GetAt(11)` gives NUL. If the comparison became `<=`, a result for index 11 would still be NUL, because `std::string` allows reading its terminator, so that value alone does not catch every slip. The check at index 10 catches the opposite slip, a bound that is one too low. `GetAt(1000)` notices neither of them reliably.

`Mid` deserves both of its arguments at the edge. Starting at 10 must give "4" and starting at 11 must give an empty text. From position 7, a count of 4 reaches the end exactly and a count of 5 asks for one character too many, yet both must yield "1234". I also add the start position of `Find`: the header promises a match at or after it, so searching for "1234" from 7 finds 7, and from 8 it finds nothing.

The format table has its own lopsided edge. Its comment says that 64-bit extremes print in full, but the signed extreme in the table is the minimum. Its low 32 bits are zero, whereas those of 9223372036854775807 are all ones, so the maximum exercises the other pattern, and I add it in decimal and in hexadecimal. I deliberately do not pass -1 to `%I64u`, because the table carries signed `long long` values, and reading a negative one as unsigned through variadic arguments is not something the language guarantees.

Field width is similar. At present 42 in a width of 5 prints as "[   42]", which shows padding only. The value 12345 fills the field exactly and should print as "[12345]", and 123456 exceeds it and should print as "[123456]", since a printf width is a minimum. The comment above the test should say so, because a reader could otherwise take the last case for an oversight.

For editing, the present check inserts "E" at position 0. The other end matters as much, because the position equal to the length is valid for an insertion but not for a deletion. I work on a copy, so that the later count of removed R's still starts from "ERROR: WORSE". Appending "!" through `Insert` and deleting the last character must return to the original, and deleting at 0 must leave "RROR: WORSE". A text made of blanks alone is the edge case for `Trim`, where no character is left to stop at, and it must end up empty.

The `KvStrcpy` test has a sharper weakness. It passes `sizeof buffer` as the length, so a byte written behind the end lies outside the array, where no assertion can look at it; only a sanitizer would probably report it. I therefore use an array of 8 bytes filled with '#', state a length of 6, and check that the byte at index 6 is still '#'. That turns the promise of no overrun into something the test itself observes.

With that buffer, "12345" plus its NUL fills the 6 bytes exactly, so the call must return true. The text "abcdef" needs 7 bytes, so the call must return false and leave "abcde". I choose different letters so that a call which copies nothing cannot pass on the previous content. A length of 1 has room only for the terminator: "a" is refused and leaves an empty text with 'b' untouched behind it, while an empty text fits and succeeds. I leave out a length of 0, because the header promises a terminated result and does not say what that means without any room.

For the error record, a run of identical characters cannot show which end of the message survives. I build a message of exactly `MAX_MESSAGE` characters with "[" at the front and "]" at the back. It must come back whole. With one "y" appended it has 257 characters and must come back as the same 256, which proves that the cut happens at the end. I clear the record between the two calls, since otherwise a second call that recorded nothing would pass unnoticed. I compare through `str()` so that both sides are plain `std::string` values.

An alternative would be to loop over many lengths and compare the results with `std::string::substr`. That covers more values, but it rebuilds the clamping logic inside the test and makes a failure harder to read. Explicit values beside the limit fit the style of these tests better, and they catch the errors that matter. All the expectations follow from the declarations and comments in the headers, so the library itself needs no change. The bodies of the slicing and editing functions are the part I infer, and running the tests will still have to confirm them.

@@ -8,7 +8,7 @@
 #include "KvString.h"
 
 // Format accepts the I64 length prefix with the i, d, u and x conversions, field widths and the %%
-// literal, and 64-bit extremes print in full.
+// literal, and 64-bit extremes print in full. A number wider than its field is not cut.
 TEST(KvString, FormatsSixtyFourBitDecimalsWrittenTheCameraWay) {
     struct Case {
         const char* format;
@@ -18,7 +18,11 @@
     const Case cases[] = {
         {"sst %I64i\r", 123456789012LL, "sst 123456789012\r"},
         {"%I64i", -9223372036854775807LL - 1, "-9223372036854775808"},
+        {"%I64i", 9223372036854775807LL, "9223372036854775807"},
+        {"%I64x", 9223372036854775807LL, "7fffffffffffffff"},
         {"[%5I64d]", 42, "[   42]"},
+        {"[%5I64d]", 12345, "[12345]"},
+        {"[%5I64d]", 123456, "[123456]"},
         {"%I64u", 18, "18"},
         {"%I64x", 255, "ff"},
         {"%% %I64i%%", 7, "% 7%"},
@@ -26,6 +30,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KvString::Format(c.format, c.value).str(), c.expected) << c.format;
     }
+}
+
+// At the end of the text and one step to either side of it, slices neither lose nor gain a
+// character.
+TEST(KvString, SlicesAreExactAtTheEndOfTheText) {
+    const KvString s("Serial 1234");
+    const size_t length = s.GetLength();
+    ASSERT_EQ(length, 11u);
+    for (size_t count : {length, length + 1}) {
+        EXPECT_EQ(s.Left(count), s) << count;
+        EXPECT_EQ(s.Right(count), s) << count;
+    }
+    EXPECT_EQ(s.Left(length - 1), "Serial 123");
+    EXPECT_EQ(s.Right(length - 1), "erial 1234");
+    EXPECT_EQ(s.Mid(length - 1), "4");
+    EXPECT_EQ(s.Mid(length), "");
+    EXPECT_EQ(s.Mid(7, 4), "1234");
+    EXPECT_EQ(s.Mid(7, 5), "1234");
+    EXPECT_EQ(s.GetAt(length - 1), '4');
+    EXPECT_EQ(s.GetAt(length), '\0');
+    // The start position itself still counts as a match.
+    EXPECT_EQ(s.Find("1234", 7), 7u);
+    EXPECT_EQ(s.Find("1234", 8), KvString::npos);
 }
 
 // Out-of-range positions and lengths are clamped instead of overrunning: Right(100) returns the
@@ -55,6 +82,13 @@
     EXPECT_EQ(a.Replace("bad", "worse"), 1u);
     a.Insert(0, "E").MakeUpper();
     EXPECT_EQ(a, "ERROR: WORSE");
+    // Inserting behind the last character appends, and either end can be deleted.
+    KvString c = a;
+    EXPECT_EQ(c.Insert(c.GetLength(), "!"), "ERROR: WORSE!");
+    EXPECT_EQ(c.Delete(c.GetLength() - 1), a);
+    EXPECT_EQ(c.Delete(0), "RROR: WORSE");
+    // A text of blanks alone trims to nothing.
+    EXPECT_EQ(KvString(" \t\r\n").Trim(), "");
     // "ERROR: WORSE" holds four R's; removing them leaves "EO: WOSE".
     EXPECT_EQ(a.Remove('R'), 4u);
     EXPECT_EQ(a.CompareNoCase("eo: wose"), 0);
@@ -71,6 +105,23 @@
     EXPECT_STREQ(buffer, "127.0");
     EXPECT_TRUE(KvStrcpy(buffer, sizeof buffer, "ok"));
     EXPECT_STREQ(buffer, "ok");
+}
+
+// Five characters and the NUL fill a length of 6 exactly, and a sixth character is refused. The
+// array is longer than the length given, so a write behind that length would show.
+TEST(KvString, StrcpyIsExactAtTheGivenLength) {
+    char buffer[8] = "#######";
+    EXPECT_TRUE(KvStrcpy(buffer, 6, "12345"));
+    EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(buffer[6], '#');
+    EXPECT_FALSE(KvStrcpy(buffer, 6, "abcdef"));
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(buffer[6], '#');
+    // A length of 1 has room for the NUL alone.
+    EXPECT_FALSE(KvStrcpy(buffer, 1, "a"));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'b');
+    EXPECT_TRUE(KvStrcpy(buffer, 1, ""));
 }
 
 // SetErrorInfo returns the code it records. A 300-character message is cut to MAX_MESSAGE, and
@@ -96,3 +147,14 @@
     b.SetErrorInfo("", KvCode::TIMEOUT);
     EXPECT_EQ(b.GetInfoString(), "Time-out");
 }
+
+// A message of exactly MAX_MESSAGE characters is kept whole, and a longer one loses its end.
+TEST(KvErrorInterface, CutsMessagesOnlyBehindTheLimit) {
+    const std::string longest = "[" + std::string(KvErrorInfo::MAX_MESSAGE - 2, 'x') + "]";
+    KvErrorInterface a;
+    a.SetErrorInfo(longest, KvCode::GENERIC);
+    EXPECT_EQ(a.GetInfoString().str(), longest);
+    a.ClearErrorInfo();
+    a.SetErrorInfo(longest + "y", KvCode::GENERIC);
+    EXPECT_EQ(a.GetInfoString().str(), longest);
+}
